FitCaptions only ever makes a caption smaller. Once a label, check box or option button has been shrunk to fit its control, a later call leaves it at that reduced size, even if its text has become shorter or its control wider. A window that changes its captions while open is therefore stuck with needlessly small text. Calling FitCaptions again should give a one-line caption the largest size that fits now, up to the size it was designed with. A font set on the control since the last call should count as its new design. First-time results must stay the same.

FitCaptions takes the font a control has at the moment of the call and lowers its point size in quarter-point steps while the size hint is wider than the control and the size is above kSmallestCaption, which is 6. The reduced font is then written back with setFont. Nothing records the size from which the shrinking started, so the next call takes the reduced size as its starting point, and the loop can only go down from there.

That is harmless as long as a window is fitted once. The program's windows call rp::FixWindowSize on themselves and then rp::CentreOnScreen, so one fit per window is probably the usual case today. But FitCaptions is a public function, and calling it again is the natural thing to do after a label gets a new text or a control is widened. A caption that has become longer is handled, because it shrinks further. A caption that has become shorter is not, because the loop is never entered and the small font stays.

Suppose a check box is designed at 9 pt and is 90 pixels wide, and its size hint first drops to 90 or less at 7.5 pt. Both the present and the new code shrink it to 7.5 on the first call. Now its text is replaced by one whose hint is 60 pixels at 9 pt. Under the present code the second call starts at 7.5, finds that the hint fits and leaves 7.5. Under the new code the call reads back 9, sets the font to 9 again, finds that 60 is not wider than 90, and the caption stays at 9.

Growing the font upwards from its present size would not be enough, because the code would not know where to stop: a short label in a wide control would end up larger than designed. The designed size has to be remembered. A table inside this file keyed by widget pointer would have to be cleaned up when widgets are destroyed. A dynamic property on the control avoids that, since it disappears together with the widget, and it needs no new member or parameter.

The designed size alone is not sufficient either. If a caller gives the control a different font after it was shrunk, going back to the old size would silently override that choice. I therefore store the fitted size as well and trust the remembered design only while the control's font still has that size. If the check box above is set to 8 pt after being shrunk to 7.5, the sizes differ and 8 becomes the new starting point. The one ambiguous case is a caller choosing exactly the fitted size, which cannot be told apart from the result of the last fit; I accept that.

When a fit ends at the designed size, both properties are cleared by setting an invalid QVariant, so they exist only on controls that are currently shrunk. On a first call there are no properties, the starting size equals the present size, no extra setFont happens, and the loop runs as it does now. Fonts sized in pixels still return early. A repeated call with the same text and width goes back to 9, takes the same steps and arrives at 7.5 again, so it is stable.

The comment saying that a caption at or below 6 pt never enters the loop needs adjusting. A caption designed at 9 and shrunk to 6 by an earlier call now starts again from 9, so the statement holds only for captions designed at or below 6. The description at the top should also say that FitCaptions may be called again.

A test should shrink a label of fixed width, shorten its text, call FitCaptions and expect the original point size. It should also widen a control instead of changing its text, repeat a call with nothing changed and expect the same fitted size, and set another font between two calls and expect the result never to exceed that font's size.

@@ -1,6 +1,8 @@
 /*
  * Fixes a window at one size and puts it in the middle of its screen. FixWindowSize settles the
  * frame buttons and the size, then has FitCaptions shrink captions too wide for their controls.
+ * FitCaptions may be called again when a caption or the width of its control has changed: it
+ * starts from the size the caption was designed with, so a shrunk caption can grow back.
  * CentreOnScreen first lets FitOnScreen wrap a window too large for the free area in a scroll
  * area, then moves it. FixWindowSize comes first, since FitOnScreen measures the size it settles
  * and afterwards replaces that size with a smaller one.
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,19 +29,44 @@
 
 namespace {
 constexpr qreal kSmallestCaption = 6;  // points
+
+// Dynamic properties of a control whose caption is shrunk at present: the size it was designed
+// with and the size it was shrunk to, both in points.
+constexpr char kDesignedSize[] = "rpCaptionDesignedSize";
+constexpr char kFittedSize[] = "rpCaptionFittedSize";
+
+// The size from which the caption of `control` is fitted. The remembered one counts only while the
+// font still has the size the last fit gave it; a font set since then is a new design.
+qreal DesignedCaptionSize(const QWidget* control) {
+  const qreal present = control->font().pointSizeF();
+  const QVariant fitted = control->property(kFittedSize);
+  if (!fitted.isValid() || !qFuzzyCompare(fitted.toReal(), present)) return present;
+  return control->property(kDesignedSize).toReal();
+}
 }  // namespace
 
 void FitCaptions(QWidget* window) {
   auto fit = [](QWidget* control) {
     QFont font = control->font();
     if (font.pointSizeF() <= 0) return;  // sized in pixels: left as it is
+    const qreal designed = DesignedCaptionSize(control);
+    if (font.pointSizeF() < designed) {
+      // Shrunk by an earlier call. The text or the width may have changed since, so the fit starts
+      // again from the designed size.
+      font.setPointSizeF(designed);
+      control->setFont(font);
+    }
     // The size hint follows the font, so it is asked again after each quarter-point step; from 9
-    // pt it takes at most 12 steps to reach 6. A caption already at or below 6 pt never enters the
-    // loop.
+    // pt it takes at most 12 steps to reach 6. A caption designed at or below 6 pt never enters
+    // the loop.
     while (control->sizeHint().width() > control->width() && font.pointSizeF() > kSmallestCaption) {
       font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - 0.25));
       control->setFont(font);
     }
+    // An invalid value removes the property, so a caption at its designed size carries neither.
+    const bool shrunk = font.pointSizeF() < designed;
+    control->setProperty(kDesignedSize, shrunk ? QVariant(designed) : QVariant());
+    control->setProperty(kFittedSize, shrunk ? QVariant(font.pointSizeF()) : QVariant());
   };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // A wrapped label can break its line instead, and one that is empty or shows a picture has no
